Report E names its memo objects twice: once when it checks that the template has them, and again when it writes their lines. Nothing ties the two together, so a memo added to one and forgotten in the other goes unnoticed until a template lacks it and the report stops half filled. The heading memo is repeated in the same way on the all-chapter summary. Each memo a form fills should be stated in one place that serves both the check and the writing. The printed texts, the order of checking and filling, and the refusals must stay the same.

Report E's `build()` hands `requireObjects` a literal list of eleven names, from `memo51` to `dxje`, and then makes eleven `insertLine` calls that spell the same names again. The first list is meant to guarantee the second: a wrong template should stop the request before anything is filled. That guarantee holds today only because both lists happen to agree, since the code has no link between them.

The way this goes wrong is easy to picture. Suppose someone adds an `insertLine` for a new `memo54` and forgets the list above. With a template that lacks `memo54`, the check passes, `contractFigures` runs, the earlier memos are filled, and only then does `insertLine` fail, because it abandons the request when the object is missing. The opposite slip is just as quiet: a name left in the check after its write is gone makes a usable template fail for an object nobody fills.

The nine figure memos all have the same shape: a memo name and one member of `BoqSummaryFigures`, printed as it stands at line 0. That makes them data. I put them in a constant array, `kFigureMemos`, where each entry holds the name and a pointer to the `QString` member. The pointer to member matters because the check happens before the figures exist. The table can then be read for its names first and applied to `e` afterwards.

The obvious alternative is to build a local list of name and text pairs once `e` is known, and derive the check from it. That would force the figures to be read before the template is checked, so a faulty template on a contract with a store fault would report a different error than it does today. Keeping the check ahead of `contractFigures` is the point of having a check at all, so I reject that. I also leave `e.named()` alone: it names figures for the template's own placeholders, and its names are those of the figures, not of memo objects.

Two memos do not fit the table. `memo2` takes the contract heading, which comes from the session, and `dxje` takes `grand` converted to capital figures. I could give every entry a function that produces its text, but nine of eleven such functions would only return a member, and the table would be harder to read. Two named constants, `kHeadingMemo` and `kCapitalsMemo`, are enough. A small function, `reportEMemos()`, gathers the table's names and then these two, so the check is derived from the same definitions that the writing uses.

The all-chapter summary fills a single memo, `memo2`, and also spells it twice. It uses `kHeadingMemo` for both its check and its write. The check is worth more there than in report E, because reading that form's figures stores the insurance first; a template fault found late would leave that write behind. The order of those steps stays as it is.

Order needs care in report E too. `requireObjects` gets the names as `memo51`, `memo41`, `memo47`, `memo43`, `memo48`, `memo49`, `memo50`, `memo52`, `memo53`, `memo2`, `dxje`, and the message for a faulty template may depend on which missing name comes first. I keep the table in exactly that sequence and append the heading and the capitals last. The writes already run in the same sequence, so one loop followed by two calls reproduces them.

Take a contract where `total` is "1000000.4", `totalR` is "1000000" and `dw` is "5000". Under the present lines `memo48` receives "1000000.4" and `memo51` receives "5000". With the table, the `memo48` entry points at `total` and the `memo51` entry at `dw`, so the same two texts arrive. Pointing `memo48` at `totalR` would be the tempting mistake, because `grand` is built from the rounded forms. The comment that warns about this therefore moves to the table, where the pairing is now decided. For the other example, an entry for `memo54` in the table puts that name in the check automatically, and a template without it stops before any figure is read.

The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. The constants sit in an unnamed namespace, since no other unit has any business with them. The conversion of `grand` through `toLongLong` and its comment stay where they are; a text that is not a whole number still gives 0. The loop that sets every figure by name after the memos is also untouched, so a template that binds figures by name sees no difference. I also extend the opening comment, so that someone adding a memo finds the table first.

A test should build report E against a template with all eleven objects and compare the first line of each memo with the matching figure, using a contract whose total has a fraction so that `total` and `totalR` cannot be confused. A second test should remove one object at a time from the template and expect the request to fail with no memo filled. For the all-chapter summary, a template without `memo2` should fail before the insurance line is written.

The remaining risk is a wrong pairing in the table, because every member has the same type and the compiler accepts any of them. The first test covers that as long as its nine figures all differ. Beyond that, adding a figure memo to report E takes one entry, and the check follows from it.

@@ -2,7 +2,8 @@
  * Builds report E and the all-chapter summary. Each refuses when no contract is current, loads its
  * template and names the memo objects it writes. It then takes its figures from contractFigures
  * and sets them as memo lines and named report figures. The all-chapter summary also fills its own
- * row table before setting its figures.
+ * row table before setting its figures. The memos of report E that print a figure are listed once,
+ * in kFigureMemos, which serves both the check of the template and the writing.
  */
 #include "reports/BoqSummaryReport.h"
 
@@ -12,6 +13,43 @@
 
 namespace tenvora {
 
+namespace {
+
+// A memo object of report E and the figure it prints as it stands.
+struct FigureMemo {
+    const char* name;
+    QString BoqSummaryFigures::*figure;
+};
+
+// In the order they are checked and filled. memo48 and memo52 get the unrounded total and tenth,
+// while grand is built from their rounded forms, totalR and tenthR.
+constexpr FigureMemo kFigureMemos[] = {
+    {"memo51", &BoqSummaryFigures::dw},
+    {"memo41", &BoqSummaryFigures::t100},
+    {"memo47", &BoqSummaryFigures::t300},
+    {"memo43", &BoqSummaryFigures::t600},
+    {"memo48", &BoqSummaryFigures::total},
+    {"memo49", &BoqSummaryFigures::ps},
+    {"memo50", &BoqSummaryFigures::net},
+    {"memo52", &BoqSummaryFigures::tenth},
+    {"memo53", &BoqSummaryFigures::grand},
+};
+
+constexpr const char* kHeadingMemo = "memo2"; // the contract heading, on both forms
+constexpr const char* kCapitalsMemo = "dxje"; // report E's grand in capital figures
+
+// Every memo object report E fills, for the check of its template.
+QStringList reportEMemos() {
+    QStringList names;
+    for (const FigureMemo& memo : kFigureMemos)
+        names.append(QString::fromLatin1(memo.name));
+    names.append(QString::fromLatin1(kHeadingMemo));
+    names.append(QString::fromLatin1(kCapitalsMemo));
+    return names;
+}
+
+} // namespace
+
 BuildResult BoqSummaryReport::build() {
     DataModule& dm = m_context.dm();
     const QString contract = dm.session().CurContractID;
@@ -19,27 +57,15 @@
         return BuildResult::refused(QString::fromUtf8(kNoContractText));
 
     m_context.LoadTemplate(templateName());
-    m_context.requireObjects({QStringLiteral("memo51"), QStringLiteral("memo41"), QStringLiteral("memo47"),
-                              QStringLiteral("memo43"), QStringLiteral("memo48"), QStringLiteral("memo49"),
-                              QStringLiteral("memo50"), QStringLiteral("memo52"), QStringLiteral("memo53"),
-                              QStringLiteral("memo2"), QStringLiteral("dxje")});
+    m_context.requireObjects(reportEMemos());
     const BoqSummaryFigures e = contractFigures(ContractFigures::Parts::All).reportE();
 
-    m_context.insertLine(QStringLiteral("memo51"), 0, e.dw);
-    m_context.insertLine(QStringLiteral("memo41"), 0, e.t100);
-    m_context.insertLine(QStringLiteral("memo47"), 0, e.t300);
-    m_context.insertLine(QStringLiteral("memo43"), 0, e.t600);
-    // memo48 and memo52 get the unrounded total and tenth, while grand is built from their rounded
-    // forms, totalR and tenthR.
-    m_context.insertLine(QStringLiteral("memo48"), 0, e.total);
-    m_context.insertLine(QStringLiteral("memo49"), 0, e.ps);
-    m_context.insertLine(QStringLiteral("memo50"), 0, e.net);
-    m_context.insertLine(QStringLiteral("memo52"), 0, e.tenth);
-    m_context.insertLine(QStringLiteral("memo53"), 0, e.grand);
-    m_context.insertLine(QStringLiteral("memo2"), 0, ContractHeading(dm.session()));
+    for (const FigureMemo& memo : kFigureMemos)
+        m_context.insertLine(QString::fromLatin1(memo.name), 0, e.*memo.figure);
+    m_context.insertLine(QString::fromLatin1(kHeadingMemo), 0, ContractHeading(dm.session()));
     // The capital amount reads grand as an integer; QString::toLongLong gives 0 when the text is
     // not a whole number.
-    m_context.insertLine(QStringLiteral("dxje"), 0, ChineseCapitalAmount(e.grand.toLongLong()));
+    m_context.insertLine(QString::fromLatin1(kCapitalsMemo), 0, ChineseCapitalAmount(e.grand.toLongLong()));
     // Every figure, whole and raw, is also set by name for the template.
     for (const auto& [figure, text] : e.named())
         m_context.Report1.setFigure(figure, text);
@@ -62,7 +88,7 @@
         return BuildResult::refused(QString::fromUtf8(kNoContractText));
 
     m_context.LoadTemplate(templateName());
-    m_context.requireObjects({QStringLiteral("memo2")});
+    m_context.requireObjects({QString::fromLatin1(kHeadingMemo)});
     // Its chapter rows are report B's totals, so it stores the insurance first as B does (the
     // whole set has stored it once already).
     const AllChapterFigures all = contractFigures(ContractFigures::Parts::All, true).bidPriceForm();
@@ -97,7 +123,7 @@
     };
     for (const auto& [figure, text] : figures)
         m_context.Report1.setFigure(figure, text);
-    m_context.insertLine(QStringLiteral("memo2"), 0, ContractHeading(dm.session()));
+    m_context.insertLine(QString::fromLatin1(kHeadingMemo), 0, ContractHeading(dm.session()));
     return {};
 }
 
